When the read-ahead walk is stopped, for example by Ctrl-Break, a thread that is settling a large directory still finishes the whole step: it names the entries, builds the rows and makes a record for each sub-directory. Nobody takes that result, yet the walk has to wait for it before it can return. Settling should end early once the walk is stopping. Walks that run to their end must give the same listings as today.

SettleDir receives a ReadControl, but uses it only to pass it on to AddSubdir through SubdirsFound. Nothing in the step asks whether the walk is stopping. It names the table if that is still needed, lets SectionRows build the rows, and makes a sub-directory record for every item SectionRows hands to the callback. The engine's header says that a long step polls StopRequested and returns early, and that the workers are joined when the walk stops. A worker in the middle of a large directory therefore delays the return by the rest of its work, although TakeNextDir hands on nothing after a stop.

I poll at the boundaries between the expensive pieces: on entry, after naming, and after SectionRows. SectionRows takes a callback but offers no way to cancel it. Throwing from the callback would end it, but the engine treats an exception as a failure of the read, and a stop is not a failure. So AddSubdir polls as well and returns at once when a stop is pending. SectionRows still runs over the remaining items, but no path, medium name or record is made for them. One poll per sub-directory should be cheap next to building those strings.

The important edge case is a directory whose sub-directories were cut short, because it must not pass for a complete one. A stop is permanent, so if AddSubdir has skipped anything, the poll after SectionRows sees the stop too. SettleDir then calls DropNames, clears the sub-directories not yet handed on and returns 0 rows. DropNames fits because its contract covers a directory at whatever step it has come to. Sub-directories already given to HandOnSubdirs belong to the engine and are left alone. What still has to be checked is that the engine looks for a stop or a worker's failure after the consumer settles a directory itself. It probably does, since ReserveEntries may already refuse the consumer's own directory on a stop.

Take a directory with 50,000 sub-directories in layout A, and a stop that arrives when 1,000 records have been made. Today the other 49,000 records are made as well, and full batches go on to HandOnSubdirs. With the polls, those 49,000 callbacks return immediately, the records still in subdirs are freed, and the result is 0. For a directory of 5,000 files with the stop already pending on entry, today's code still builds its rows through SectionRows, while the new code returns 0 before it names or sorts anything. Without a stop, each poll is false and both directories take the same path as now.

A test should stop a walk while a directory with many sub-directories is being settled, and check that the walk returns and that the sink gets no shortened listing. The existing comparisons with TraverseTree should keep covering walks that run to their end. The time saved is better left to a benchmark than to an assertion, because it depends on when the stop arrives.

@@ -234,16 +234,26 @@
   size_t SettleDir(DirRead& d, ReadControl& control,
                    std::vector<std::unique_ptr<DirRead>>& subdirs) override {
     auto& dir = static_cast<AheadDir&>(d);
+    // Nobody takes a directory settled once the walk is stopping, and the walk waits for this
+    // step to end: it looks for a stop before each long piece of its work and after the last.
+    if (DropIfStopping(dir, control)) return 0;
     // Entries gone between the listing and their stat are left out, as a listing on one
     // thread leaves them out, and the names are given again without them (naming gives every
     // item its name afresh).
     if ((dir.AnyGone && DropGone(dir.Table.Items)) || !dir.Named) NameEntries(dir);
+    if (DropIfStopping(dir, control)) return 0;
     FileTable scratch;
     scratch.Rows = std::move(dir.Listing.Entries);  // its storage, when it has some
     scratch.Rows.clear();
     SubdirsFound found{dir, control, subdirs, false, nullptr};
     dir.Listing.Entries = SectionRows(
         set_, dir.Table, scratch, [this, &found](dos::DirItem& item) { AddSubdir(found, item); });
+    // AddSubdir may have left some out for a stop; a stop is never taken back, so it is seen
+    // here too, and a directory cut short never passes for a whole one.
+    if (DropIfStopping(dir, control)) {
+      subdirs.clear();  // those handed on already are the engine's
+      return 0;
+    }
     ReturnTableStorage(dir.Table);
     dir.Handle.Close();  // the sub-directories hold it now, if anything does
     size_t rows = dir.Listing.Entries.size();
@@ -297,7 +307,17 @@
     return SharedHandle(held, &held->Handle);
   }
 
+  // True once the walk is stopping; everything the read of `dir` holds is then dropped.
+  bool DropIfStopping(AheadDir& dir, const ReadControl& control) {
+    if (!StopRequested(control)) return false;
+    DropNames(dir);
+    return true;
+  }
+
   void AddSubdir(SubdirsFound& found, const dos::DirItem& item) {
+    // SectionRows goes through all the items whatever happens, but once the walk is stopping
+    // the sub-directories would be made for nobody: SettleDir drops the directory.
+    if (StopRequested(found.Control)) return;
     if (!found.Held) {
       found.Hold = HoldForSubdirs(found.Dir);
       found.Held = true;
